When another process holds the database file locked just as we start to check it, opening is refused at once, even if the lock would clear within a fraction of a second. Opening should tolerate a short lock during that check and give up after a bounded time, so that a passing lock does not cost the user the stored devices.

Open calls CheckFile on a fresh connection that has no busy handler. SQLite therefore answers the first read of a locked file with a busy error immediately, and CheckFile treats that like any other unreadable file. Open then clears the statements and closes the connection. A lock that another process holds only while it commits is thus enough to refuse a perfectly good file, and callers probably do not retry.

I install a busy handler for the duration of CheckFile and remove it as soon as CheckFile returns. sqlite3_busy_timeout would be shorter, but its limit applies to each lock separately. CheckFile runs several statements, and each of them can meet a lock of its own, so the waits could add up. A handler that draws on one shared budget bounds the whole check. I also do not want to leave a wait on the connection, because later saves would then block where they now fail at once. The budget is a local variable of Open, so the handler has to be gone before that variable is, and it also has to be removed before the refusal path closes the connection.

Take a file that stays locked for 300 ms after the first read. Today that read fails immediately and the file is refused. With the handler, SQLite retries after each 50 ms sleep, gets the lock after about six or seven sleeps, and the check goes on as usual. If the file stays locked for ten seconds, the handler sleeps 40 times, which uses up the 2000 ms, and then returns 0. The read fails with the same busy error as today, about two seconds later. A file that is not locked never reaches the handler, and one that is not a database still fails without a wait, because that is not a busy error.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect Open to succeed. A second case should keep the lock and expect IPCSQLITE_OPEN_FAILED once the wait is over. The opening comment counts a locked file among the refused ones, so it has to mention the wait. Table creation and the layout upgrade run after the check, so they still get no wait. I keep them out of this because the check is where the file gets refused as unreadable.

@@ -2,7 +2,8 @@
 // anything is written into it.
 //
 // A file is looked at before the first write: one that SQLite cannot read
-// (not a database, locked), one of another application (tables, none of
+// (not a database, or still locked after a short wait), one of another
+// application (tables, none of
 // them ours, or a table of one of our names without its key columns) or
 // one of a newer layout is refused and left as it is, with
 // the reason and the file's path in the shipped log. A file that can only
@@ -72,6 +73,21 @@
 const char kAllTablesSql[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
+// How long the check of a file waits, over all its statements together, for
+// a lock of another process to go, and the sleep between two tries.
+const int32_t kCheckLockWaitMs = 2000;
+const int32_t kCheckLockStepMs = 50;
+
+// SQLite's busy handler while a file is checked; context is the int32_t of
+// milliseconds left. 1 to try again, 0 to give up.
+int WaitForCheckLock(void* context, int) {
+  int32_t* leftMs = static_cast<int32_t*>(context);
+  if (*leftMs <= 0) return 0;
+  *leftMs -= kCheckLockStepMs;
+  sqlite3_sleep(kCheckLockStepMs);
+  return 1;
+}
+
 }  // namespace
 
 // One count or the layout version of the file; SQLite's reason on failure.
@@ -165,7 +181,11 @@
   // The key of the sealed device credentials lives beside the file.
   secrets.SetKeyPath(IPCDeviceSecrets::KeyPathBeside(utf8.data()));
   pins->SetPath(DevicePinStore::PathBeside(utf8.data()));
+  // Only the check waits for a lock: later statements fail at once.
+  int32_t lockWaitMs = kCheckLockWaitMs;
+  sqlite3_busy_handler(db, WaitForCheckLock, &lockWaitMs);
   int32_t rc = CheckFile(utf8.data());
+  sqlite3_busy_handler(db, nullptr, nullptr);
   if (rc != 0) {
     statements.Clear();
     sqlite3_close(db);
